The studio fixture writer is harder to read and extend than its job warrants. The picture formulas are buried in casts and in a spelled-out pixel type, the noise conversion is written out twice, and each file write passes a pointer and a length by hand. The main function also mixes pixel loops, PNG writing, decoding and the JSON list in one nested block. Please simplify this so that a picture's formula and the program's steps can be read at a glance. Every file written must stay byte for byte the same, and so must the error messages.

This program draws five pictures, stores them as PNG files, decodes them again through authoring::LoadPicture, and writes the decoded pixels, two scripts and a JSON list. None of that is complicated, yet the code makes it look so. The repetition sits in three areas: the colour functions, the Write calls and the body of main. I want to tidy all three without altering a single output byte.

In the colour functions, the return type std::array<uint8_t, 4> appears in every lambda and again in the ColourAt alias and the pixel loop. Four of the five pictures are fully opaque, so each of those ends its return with a literal 255. Three of these four also wrap their channels in Clamp one by one. The formula, which is the only interesting part, is surrounded by this wrapping. A short alias for the pixel and a helper that builds an opaque pixel from three ints remove most of it.

Noise has a similar problem. It takes two uint32_t values and returns one, but both of its callers hold ints and want a small int. So "sunset.png" and "lake 2.png" each cast both coordinates, take a remainder and cast the result back. I move those casts into Noise and give it the range as a third parameter. The multipliers, the xor, the LCG step and the shift by 24 stay exactly as they are.

The signedness of the remainder needs a check, because it now happens on int instead of uint32_t. After the shift by 24 the value lies between 0 and 255, so it is non-negative and fits an int. For the ranges 24 and 16, the signed and unsigned remainders are therefore equal. The comment on Noise should state the range, since the function no longer returns the whole top byte.

A concrete pixel shows this. At x = 0, y = 0 the state starts at 0 and becomes 1013904223, whose top byte is 60. The present sunset lambda computes 60 % 24 - 12, which is 0, and returns 255, 0, 0, 255. The new one calls Noise(0, 0, 24), gets 12, subtracts 12 and passes 255, 0 and 0 to the opaque helper, so the pixel is the same. For "lake 2.png" the noise is 60 % 16, also 12, and both versions give 12, 132, 255, 255.

That second picture passes its coordinates to Noise swapped, y first and then x. This looks like a slip, but it gives the lake a different noise pattern from the sunset, and the output depends on it. I keep the swapped order. Putting it "right" would change the pixels of the picture, which this task rules out.

"blocks.png" is the one picture where the opaque helper introduces clamping that was not there: today its channels are plain casts to uint8_t. A cast wraps and a clamp saturates, so the two agree only while the values stay within 0 to 255. The largest level is at x = 319, y = 199: 7 * 32 + 3 * 8 = 248. The second channel is then 7 and the third is 3 * 60 = 180. Nothing leaves the byte range anywhere in the 320 by 200 picture, so the result is identical, and level can be a plain int.

"badge.png" is the translucent picture, so the opaque helper does not suit it. Its alpha is 255 inside a circle and x * 2 outside, and I leave that calculation alone. Only the spelled-out array type in its return gives way to the alias. A general helper with an alpha parameter would serve this single picture and put a fourth argument back into the other four.

The Write function takes a const void pointer and a size, so every call has to pair the two correctly. For the scripts this means naming Script twice and calling std::char_traits<char>::length, and the JSON text needs a named local just to supply data() and size(). I make the scripts std::string_view constants and let Write take the container itself. Neither script contains a NUL character, so the view's length equals the length that char_traits reports now.

Write has to accept both characters and uint8_t pixels. One option is to take only a std::string_view, but then the pixel call needs a reinterpret_cast at the call site. A std::span of bytes would instead put a conversion at every text call. A small template over the container avoids both. It keeps the present route through const void* for the static_cast, and a static_assert on the element size ensures that size() really is a byte count. Anything wider than one byte then fails to compile instead of being written short.

Two places build the same "cannot write " message, one in Write and one after stbi_write_png. I give them one function that returns the std::runtime_error, and each place throws its result. The throw stays visible where the failure is detected. The handler in main catches std::exception and prints what() after "studio_fixture: ", so the user gets the same line and the same exit code 1. The new code names std::runtime_error and std::string_view, so I include their headers directly.

In main, the loop over Pictures() contains the pixel loops, the offset arithmetic, the PNG, the decoding and the JSON entry. I split it into one function that draws a picture's pixels and another that writes a picture's two files and returns its JSON entry. Drawing goes row by row, left to right, so appending each channel in turn to a reserved vector gives the same layout as (y * width + x) * 4 does today. The ptrdiff_t cast is then no longer needed.

The JSON deserves some care, because nlohmann::json decides from an initializer list whether it is an array or an object. The list holds five pairs that each begin with a string, so returning it as a json value yields an object, just as handing it to push_back does now. The keys and values are unchanged, and dump(2) plus a newline still produces the text. The order of work also stays: each PNG is written before LoadPicture reads it, and the raw file follows.

The exact bytes matter here beyond neatness. The comment above FillScript says that the cut of "lake 10.png" is where libimagequant's scalar code dithers differently from its SSE code, so a slightly different picture could quietly stop exercising that case. The useful check is to run the program into two folders, once before and once after the change, and compare every file byte for byte. That covers the noise, the clamping in "blocks.png", the script lengths and the JSON in one go. I see no need for a separate unit test of the helpers.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-using ColourAt = std::function<std::array<uint8_t, 4>(int x, int y)>;
+using Rgba = std::array<uint8_t, 4>;
+using ColourAt = std::function<Rgba(int x, int y)>;
 
 struct Drawn {
     const char* file;
@@ -34,45 +37,46 @@
     ColourAt colourAt;
 };
 
-// A small linear congruential generator: the same noise everywhere.
-uint32_t Noise(uint32_t x, uint32_t y)
-{
-    uint32_t state = x * 73856093u ^ y * 19349663u;
+// A small linear congruential generator: the same noise everywhere, from 0
+// to range - 1 (range: 1..256).
+int Noise(int x, int y, int range)
+{
+    uint32_t state = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     state = state * 1664525u + 1013904223u;
-    return state >> 24;
+    return static_cast<int>(state >> 24) % range;
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// An opaque pixel, each channel clamped to 0..255.
+Rgba Opaque(int red, int green, int blue) { return Rgba{Clamp(red), Clamp(green), Clamp(blue), 255}; }
 
 const std::vector<Drawn>& Pictures()
 {
     static const std::vector<Drawn> pictures = {
         {"sunset.png", 640, 480,
          [](int x, int y) {
-             int n = static_cast<int>(Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 24) - 12;
-             return std::array<uint8_t, 4>{Clamp(255 - y / 3 + n), Clamp(x * 255 / 640 + n), Clamp(y * 255 / 480), 255};
+             int n = Noise(x, y, 24) - 12;
+             return Opaque(255 - y / 3 + n, x * 255 / 640 + n, y * 255 / 480);
          }},
         {"blocks.png", 320, 200,
          [](int x, int y) {
-             uint8_t level = static_cast<uint8_t>((x / 40) * 32 + (y / 50) * 8);
-             return std::array<uint8_t, 4>{level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(x / 80 * 60),
-                                           255};
+             int level = (x / 40) * 32 + (y / 50) * 8;
+             return Opaque(level, 255 - level, x / 80 * 60);
          }},
         {"badge.png", 100, 150,
          [](int x, int y) {
              int dx = x - 50, dy = y - 75;
              uint8_t alpha = dx * dx + dy * dy < 45 * 45 ? 255 : static_cast<uint8_t>(x * 2);
-             return std::array<uint8_t, 4>{200, static_cast<uint8_t>(y), 40, alpha};
+             return Rgba{200, static_cast<uint8_t>(y), 40, alpha};
          }},
         {"lake 2.png", 800, 600,
          [](int x, int y) {
-             int n = static_cast<int>(Noise(static_cast<uint32_t>(y), static_cast<uint32_t>(x)) % 16);
-             return std::array<uint8_t, 4>{Clamp(x / 4 + n), Clamp(120 + n), Clamp(255 - y / 3), 255};
+             int n = Noise(y, x, 16);
+             return Opaque(x / 4 + n, 120 + n, 255 - y / 3);
          }},
         {"lake 10.png", 400, 400,
-         [](int x, int y) {
-             return std::array<uint8_t, 4>{Clamp((x ^ y) & 0xFF), Clamp(x * 255 / 400), Clamp(y * 255 / 400), 255};
-         }},
+         [](int x, int y) { return Opaque((x ^ y) & 0xFF, x * 255 / 400, y * 255 / 400); }},
     };
     return pictures;
 }
@@ -80,7 +84,7 @@
 // Settings on every slide: fit modes, a background, dithering, effects by
 // name, a shared palette, titles (in code page 437's letters, and in
 // others, which are spelt in Latin), the flag.
-constexpr const char* Script = R"(name = "STUDIO"
+constexpr std::string_view Script = R"(name = "STUDIO"
 duration = 4
 effect_in = "fade"
 
@@ -117,7 +121,7 @@
 
 // Every slide filling the screen, dithered fully: the cut of "lake 10.png"
 // is where libimagequant's scalar code dithers otherwise than its SSE code.
-constexpr const char* FillScript = R"(name = "FILLS"
+constexpr std::string_view FillScript = R"(name = "FILLS"
 fit = "fill"
 
 [[slide]]
@@ -133,11 +137,49 @@
 image = "sunset.png"
 )";
 
-void Write(const fs::path& path, const void* data, size_t size)
-{
+std::runtime_error CannotWrite(const fs::path& path) { return std::runtime_error("cannot write " + path.string()); }
+
+// bytes: a string, a string view or a vector of bytes.
+template <typename Bytes>
+void Write(const fs::path& path, const Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    const void* data = bytes.data();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw CannotWrite(path);
+}
+
+// The picture's pixels, row-major.
+std::vector<uint8_t> Draw(const Drawn& drawn)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 4);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            for (uint8_t channel : drawn.colourAt(x, y)) rgba.push_back(channel);
+        }
+    }
+    return rgba;
+}
+
+// Writes the picture's PNG and, beside it, its pixels as the command decodes
+// them; returns its entry in pictures.json.
+nlohmann::json WritePicture(const fs::path& folder, const Drawn& drawn)
+{
+    const std::vector<uint8_t> rgba = Draw(drawn);
+    const fs::path png = folder / drawn.file;
+    if (!stbi_write_png(png.c_str(), drawn.width, drawn.height, 4, rgba.data(), drawn.width * 4)) {
+        throw CannotWrite(png);
+    }
+    const authoring::Picture decoded = authoring::LoadPicture(png);
+    const std::string raw = std::string(drawn.file) + ".rgba";
+    Write(folder / raw, decoded.rgba);
+    return {{"image", drawn.file},
+            {"width", decoded.width},
+            {"height", decoded.height},
+            {"format", decoded.format},
+            {"rgba", raw}};
 }
 
 }  // namespace
@@ -152,32 +194,10 @@
         const fs::path folder = argv[1];
         fs::create_directories(folder);
         nlohmann::json list = nlohmann::json::array();
-        for (const Drawn& drawn : Pictures()) {
-            std::vector<uint8_t> rgba(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 4);
-            for (int y = 0; y < drawn.height; ++y) {
-                for (int x = 0; x < drawn.width; ++x) {
-                    std::array<uint8_t, 4> colour = drawn.colourAt(x, y);
-                    std::copy(colour.begin(), colour.end(),
-                              rgba.begin() + (static_cast<ptrdiff_t>(y) * drawn.width + x) * 4);
-                }
-            }
-            const fs::path png = folder / drawn.file;
-            if (!stbi_write_png(png.c_str(), drawn.width, drawn.height, 4, rgba.data(), drawn.width * 4)) {
-                throw std::runtime_error("cannot write " + png.string());
-            }
-            authoring::Picture decoded = authoring::LoadPicture(png);
-            const std::string raw = std::string(drawn.file) + ".rgba";
-            Write(folder / raw, decoded.rgba.data(), decoded.rgba.size());
-            list.push_back({{"image", drawn.file},
-                            {"width", decoded.width},
-                            {"height", decoded.height},
-                            {"format", decoded.format},
-                            {"rgba", raw}});
-        }
-        Write(folder / "show.toml", Script, std::char_traits<char>::length(Script));
-        Write(folder / "every-fill.toml", FillScript, std::char_traits<char>::length(FillScript));
-        const std::string json = list.dump(2) + "\n";
-        Write(folder / "pictures.json", json.data(), json.size());
+        for (const Drawn& drawn : Pictures()) list.push_back(WritePicture(folder, drawn));
+        Write(folder / "show.toml", Script);
+        Write(folder / "every-fill.toml", FillScript);
+        Write(folder / "pictures.json", list.dump(2) + "\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "studio_fixture: %s\n", error.what());
         return 1;
